The substance-database fuzz driver uses each reader only once on a fresh program. Faults that need earlier state are therefore out of its reach. Extend it so that the input also covers:

- opening a cut-off copy of the file while the database is already open, then previewing again
- looking up the previewed records by their CAS number
- loading the two mixture records a second time in exchanged slots
- running both UNIFAC models at further states, including pure components, without a reload between them

Results stay uncompared, the two entry points keep working unchanged, and no additional input file may be left behind.

The driver opens the input once, previews record 1 and record n into slot 0, then loads the same two records as a mixture in a second program and computes each UNIFAC model once. Every step meets a program that has just been created. The database readers, however, are written for a long-running program: their contracts say what stays in place when something fails or when nothing has changed. Those promises are where stale sizes and indices tend to hide, and the present sequence does not reach them.

The clearest case is LadeBank. Its header promises that in every failure the database that was open before stays open with its index. Here a failed first open has no predecessor to preserve, and a successful one is not followed by another open in the same program. I want a second open that usually fails on top of one that has succeeded, followed by reads through whatever the state then holds. If the count, the index and the open file no longer belong together, the following previews are the natural place for the sanitizer to notice.

I take the first half of the same input as the second file. For a type 7 database with two substances the file is three records of 950 bytes, 2850 bytes in total, and half of it is 1425 bytes. That holds the header and only part of the first substance, so the open has to fail because there are fewer records than the header counts. With one substance, 1900 bytes become 950, which is the header alone, and the result is the same. An input with a long tail behind its records may still open when halved, because the contract names only too few records as an error. For that reason the second preview takes its count from the state and not from the value saved earlier.

The cut-off copy needs a file name of its own, since the first program still has the full file open and the mixture program opens it again afterwards. It keeps the extension that belongs to the type, and it is removed as soon as the second preview is done. This follows the existing habit of removing the input at the end of LiesBank, where the first program is still alive.

The preview becomes a small function, because it now runs twice. While it is there, it also searches the index for the CAS number of the record it has just loaded. At present the CAS texts are read into the index from arbitrary bytes, but the driver never sends them through FindStoffVonCAS, which trims and compares them. The index runs from 1 to nBankStoffe, so positions 1 and n are valid for any database that opened. I ignore the position returned: a blank number gives 0, and duplicate numbers may match another record.

For the mixture, the interesting property is that a field which cannot be taken over keeps the slot's previous value. On a first load that previous value is only what dimensioning left there. If I load positions 1 and 2, and then 2 and 1 in the same program, each slot already holds the other substance, so a rejected field combines data from two records before the derived data are computed. Reversing aKompIndex from slot 1 onwards does this without opening the file again. With n equal to 1 both positions are the same, and the second run is simply a plain reload, which is also worth having.

UnifacGammas sets bDatenGeaendert and then calls each model once, at 330 K with mole fractions 0.4 and 0.6. The flag forces the group strings to be decoded and the parameter files to be read, and clearing it is the caller's job. So the branch that works from the existing set-up, including the one where a failed set-up keeps failing, is not run. I clear the flag after the first state point and continue with the two pure components and with 450 K. A type 7 input with two substances then gives four calls per model in each mixture run, eight in all, where it gives one today.

The pure components need some care over order. CalcOUnifGamma replaces a mole fraction of exactly 0 with 1E-10 in the caller's vector. Sharing one vector across the points would pass that altered value on, so x is built anew for each point. The modified model runs first and therefore sees the exact 0. The group strings are collected once before the loop, because they do not depend on the state point.

I considered comparing the database state before and after the failed open and aborting on a difference. That would turn the driver into a contract test, while its stated approach is that only a crash or sanitizer report counts. Such a comparison is better placed in a unit test with a known file, where a failure can be explained. I also leave the older parameter-file layouts alone, since they concern the parameter readers and not the bytes of the database.

Each input now costs more work, mainly through the additional file and the repeated mixture run. I accept that for a driver whose inputs are a few records long, though the execution rate still has to be checked. The things to pin down with seeds are a valid two-record database of each type, one with a single record, and one with trailing bytes long enough for the halved copy to open.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the substance-database readers. The input is written as a file and
  * opened as a database; if that succeeds, its first and last records go through the single-record
- * loader, then in a second program through the mixture loader and both UNIFAC models. No result is
- * compared, so a fault shows only as a crash or sanitizer report.
+ * loader and the CAS search, once more after a cut-off copy was opened over the database. In a
+ * second program the two records go through the mixture loader and both UNIFAC models, then again
+ * in exchanged slots. No result is compared, so a fault shows only as a crash or sanitizer report.
  */
 #include "fuzz/BankFuzz.h"
 
@@ -37,6 +38,14 @@
     "    1 CH3          0.9011   0.8480   1\r\n    2 CH2          0.6744   0.5400   1\r\n"
     "   14 OH           1.0000   1.2000   5\r\n   16 H2O          0.9200   1.4000   7\r\n";
 
+// The states both UNIFAC models are computed at: T in K and the mole fraction of component 1. The
+// pure components hand the models a mole fraction of exactly 0.
+struct UnifacPunkt {
+    float T;
+    double x1;
+};
+constexpr UnifacPunkt kUnifacPunkte[] = {{330, 0.4}, {330, 0}, {330, 1}, {450, 0.4}};
+
 void SchreibeText(const char* name, const char* text) {
     Schreibe(name, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
@@ -51,21 +60,51 @@
         return true;
     }();
     (void)geschrieben;
-    // Index 0 is a placeholder; the mole fractions of components 1 and 2 add up to 1.
-    std::vector<double> x{0, 0.4, 0.6}, gamma;
+    std::vector<double> gamma;
     int16_t err = 0;
     s.model.sModUnifDatei = "BANK_MOD.PAR";
     s.model.sOUnifDatei = "BANK_ORIG.PAR";
     s.mix.bDatenGeaendert = kTrue;
-    // The error code is not tested, so the original model runs even when this one reports a
-    // failure.
-    CalcModUnifGamma(s, 330, x, gamma, err);
     std::vector<std::string> gruppen(3);
     // The second bound covers a mixture with fewer components; their group strings then stay
     // empty.
     for (size_t i = 1; i < gruppen.size() && i < s.mix.aStoff.size(); ++i)
         gruppen[i] = s.mix.aStoff[i].OUnifGruppen;
-    CalcOUnifGamma(s, gruppen, 330, x, gamma, err);
+    for (const UnifacPunkt& pkt : kUnifacPunkte) {
+        // Index 0 is a placeholder; the mole fractions of components 1 and 2 add up to 1. The
+        // original model changes a 0 in x, so every point gets its own.
+        std::vector<double> x{0, pkt.x1, 1 - pkt.x1};
+        // The error code is not tested, so the original model runs even when this one reports a
+        // failure.
+        CalcModUnifGamma(s, pkt.T, x, gamma, err);
+        CalcOUnifGamma(s, gruppen, pkt.T, x, gamma, err);
+        // The later points work with what the first one left in the program, a failed set-up too.
+        s.mix.bDatenGeaendert = kFalse;
+    }
+}
+
+// Loads the first and last record of the open database into slot 0 and searches each one's CAS
+// number in the index.
+void Vorschau(ProgramState& s, int16_t typ) {
+    const int16_t n = s.bank.nBankStoffe;
+    // Both list elements must be int16_t, or the list's type cannot be deduced. A database with
+    // one record gives n = 1 and previews it twice.
+    for (int16_t pos : {int16_t{1}, n}) {
+        (typ == 6 ? LadeKomp : LadeKompZ07)(s, 0, pos);
+        FindStoffVonCAS(s, s.bank.aBankCAS[pos]);
+    }
+}
+
+// Opens the first half of the input over the open database and previews again. The half mostly
+// lacks records, and the database open before has to stay usable; with enough bytes behind the
+// records it opens and takes that one's place.
+void OeffneVerkuerzt(ProgramState& s, int16_t typ, const uint8_t* data, size_t size) {
+    const std::string name = typ == 6 ? "KURZ.Z06" : "KURZ.Z07";
+    const std::string pfad = Schreibe(name, data, size / 2);
+    Flag bFehlt = kFalse, BErr = kFalse;
+    LadeBank(s, typ, pfad, bFehlt, BErr);
+    Vorschau(s, typ);
+    Entferne(name);
 }
 
 }  // namespace
@@ -80,15 +119,19 @@
         const int16_t n = p.s.bank.nBankStoffe;
         p.s.bank.iAktBankTyp = typ;
         DimKomponentenArrays(p.s, 0);
-        // Both list elements must be int16_t, or the list's type cannot be deduced. A database
-        // with one record gives n = 1 and previews it twice.
-        for (int16_t pos : {int16_t{1}, n}) (typ == 6 ? LadeKomp : LadeKompZ07)(p.s, 0, pos);
+        Vorschau(p.s, typ);
+        OeffneVerkuerzt(p.s, typ, data, size);
 
         // A separate program keeps the state left by the preview out of the mixture run.
         Programm m;
         if (test::OeffneMitMischung(m.s, typ, pfad, {1, n})) {
-            LadeAlleKomp(m.s, m.s.lage.bKritDatenOK, m.s.lage.bDampfdruckOK, m.s.lage.bDeltaHvOK);
-            UnifacGammas(m.s);
+            // The second run loads each record into the other's slot, where a field that cannot be
+            // taken over keeps the other record's value.
+            for (int lauf = 0; lauf < 2; ++lauf) {
+                LadeAlleKomp(m.s, m.s.lage.bKritDatenOK, m.s.lage.bDampfdruckOK, m.s.lage.bDeltaHvOK);
+                UnifacGammas(m.s);
+                std::reverse(m.s.mix.aKompIndex.begin() + 1, m.s.mix.aKompIndex.end());
+            }
         }
     }
     Entferne(name);
